The table behind Editor.ini is typed by hand, and nothing notices a row that contradicts itself or copies another. A numeric setting without bounds, a choice setting without its list, or two rows writing the same key all compile and only go wrong once the program runs. The build should fail on a shown row without a caption, a control that does not suit the member's type, missing or pointless bounds, a missing, empty, unterminated or repetitive choice list, and a repeated key, member or caption within one group. Existing settings, captions and file contents must stay as they are.

The table is the single description of the editor settings: each row names a section, a key, a member of TValues and, for shown settings, a TSettingView with designated initialisers. Any field of that view which a row omits silently takes its default, which is null for Caption and Choices, zero for Min and Max, and Auto for Control. The compiler accepts every such omission, because an incomplete view is still a valid aggregate.

The same freedom applies between rows. Most rows resemble their neighbours, so a new setting usually starts as a copied row in which the key, the member pointer and the caption all have to be replaced. If one of them is forgotten, the result still has the right types. The mistake then appears as two settings sharing a value, or as two controls with the same label.

I take the FontSmoothing row as a first example. It asks for TSettingControl::Choice and passes FontSmoothings. If Choices is left out, the present code builds and the view carries a null pointer, which the options form probably walks as a list. With the checks in place, ChoicesFit calls ListFits with nullptr and gets false, so FirstMisfit returns the index of that row instead of -1 and the static_assert stops the build.

The second example is a copy of the Colors/RightEdge row placed directly after it, with a new member and caption but with the key typed as "rightedge". TIniFile compares section and key names without regard to case, so both rows mean the same key: on reading, both members receive the same value, and on writing, the later row probably replaces the value of the earlier one. Today this compiles. Under the new lines, SameText folds both keys and finds them equal, and FirstRepeat(SameKey) returns 2, the index of the copy.

The checks belong at compile time because everything they need is already constant: string literals, member pointers, enumerators and small integers. A check at start-up would need somewhere to report to and would run on the user's machine for a mistake that only a developer can make. Static assertions cost nothing at run time and cannot be skipped.

For that, the table and the choice lists have to be constexpr rather than merely const. An array of const pointers can have its address taken in a constant expression, but its elements cannot be read there unless the array is constexpr. The four lists therefore change together with Table. Their contents and order stay the same, which matters because the position of each caption is the integer stored in the file.

Making the lists constexpr also settles the missing terminator. ListFits reads until it meets nullptr, and a list without one makes it read past the end of the array. That is not allowed in a constant expression, so the compiler rejects the assertion instead of letting the options form run off the end. ListFits also refuses an empty list, an empty caption and a caption that occurs twice in one list. CaretShapes serves two settings, and sharing it remains fine because only captions inside one list are compared.

ControlFits follows the comments on TSettingControl. Color, Choice and Slider need an int member, while Font, Directory, Encoding and Syntax need a QString member. Auto suits each of the three member types, because there the type itself decides between a check box, a spin box and a line edit. I use a switch without a default label, so that a compiler which warns about unhandled enumerators can point here when the enumeration grows.

BoundsFit requires Min to be below Max where a range is used, which means a shown int member with Auto or Slider. Equal bounds are refused as well, because a spin box over 0 to 0 can hold a single value, and that is exactly what a row with forgotten bounds gives. For any other row, both bounds must be zero, since bounds on a colour or a choice have no effect and suggest a misunderstanding.

The Syntax/Theme row needs some care because it has no view at all. Its page is TOptionsPageId::None, so CaptionFits accepts it without a caption. The other view checks accept it because its defaults are consistent: Auto, zero bounds and no Choices. SameLabel ignores rows without a page, so several hidden settings could exist side by side without counting as repeated labels.

A repeated caption is only wrong where the user cannot tell the two controls apart. SameLabel therefore compares the page and the group as well as the caption, so a caption could occur once in each of two group boxes. The colour row next to the start of the table has no Group, so SameText has to treat two null texts as equal; otherwise two ungrouped captions would never match. Comparing std::variant values with == is enough for SameField, because that operator compares both the alternative and the member pointer.

FirstMisfit and FirstRepeat return a row index rather than a bool. The messages state which rule is broken, and many compilers also print the evaluated operands of a failed comparison, which then identifies the row. One large function returning true or false would be shorter, but it would leave the developer to search a long table for the fault.

I also considered checking that each default lies within its bounds or its list. TValues holds QString members, so an instance of it cannot be a compile-time constant here, and such a check would need a run-time test instead. Small builder functions for the views would shorten the rows, but they would not catch a repeated key or a repeated member, so they do not solve this problem.

Nothing changes for the rest of the program: Settings is still a span over Table, and the explicit instantiation of TTableConfig stays as it is. A successful build is the main test, since it shows that the existing rows satisfy all the rules. To confirm that the assertions work, I would temporarily break a row in each way, for example by dropping Choices, reversing Min and Max, or repeating a key in another case, and check that the matching message appears. A permanent test could pin that reading an empty file still gives the default TValues.

@@ -4,13 +4,17 @@
  * form shows it: the page, a caption, the kind of control, numeric bounds, a list of choices and a
  * group box. The table is published through TEditorConfig::Settings. The TTableConfig template is
  * then instantiated here for TEditorConfig, so the code in TableConfig.tpp is compiled against
- * this table. A new setting needs a member with its default in TValues and one row here.
+ * this table. A new setting needs a member with its default in TValues and one row here. The
+ * static_asserts below the table stop the build when a row contradicts itself or repeats another.
  */
 #include "config/EditorConfig.h"
 
 #include "config/TableConfig.tpp"
 
 #include <QtGlobal>
+
+#include <iterator>
+#include <variant>
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools under the TOptionsForm context
 // and yields the literal unchanged. The captions, groups and choices therefore stay plain const
@@ -20,22 +24,53 @@
 namespace {
 using TValues = TEditorConfig::TValues;
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, because TIniFile ignores case in section and key names. Two missing texts
+// count as the same.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// A choice list needs at least one caption, and no caption may be empty or occur twice. A list
+// without its trailing nullptr is read past its end, which no constant expression allows, so that
+// stops the build as well.
+constexpr bool ListFits(const char* const* list)
+{
+    if (list == nullptr || *list == nullptr)
+        return false;
+    for (; *list != nullptr; ++list)
+    {
+        if (!HasText(*list))
+            return false;
+        for (const char* const* next = list + 1; *next != nullptr; ++next)
+            if (SameText(*list, *next))
+                return false;
+    }
+    return true;
+}
+
 // The position of each caption is the integer stored in the setting, matching the comment on
 // GutterBorderStyle in the header: the default 2 shows as "Right". The trailing nullptr marks the
 // end of the list, so reordering or inserting captions changes what existing files mean.
-const char* const GutterBorderStyles[] = {T("None"), T("Middle"), T("Right"), nullptr};
+constexpr const char* const GutterBorderStyles[] = {T("None"), T("Middle"), T("Right"), nullptr};
 // Shared by InsertCaret and OverwriteCaret, so both settings keep the same numbering: the
 // InsertCaret default 0 is "Vertical line" and the OverwriteCaret default 3 is "Block".
-const char* const CaretShapes[] = {T("Vertical line"), T("Horizontal line"), T("Half block"), T("Block"), nullptr};
+constexpr const char* const CaretShapes[] = {T("Vertical line"), T("Horizontal line"), T("Half block"), T("Block"), nullptr};
 // Indexed by SelMode, in the order of the header comment (0 normal, 1 line, 2 column); the
 // trailing nullptr ends the list.
-const char* const SelectionModes[] = {T("Normal"), T("Line"), T("Column"), nullptr};
+constexpr const char* const SelectionModes[] = {T("Normal"), T("Line"), T("Column"), nullptr};
 // Indexed by FontSmoothing, in the order of the header comment (0 none, 1 anti-aliased, 2
 // sub-pixel); the trailing nullptr ends the list.
-const char* const FontSmoothings[] = {T("None"), T("Anti-aliased"), T("Sub-pixel"), nullptr};
+constexpr const char* const FontSmoothings[] = {T("None"), T("Anti-aliased"), T("Sub-pixel"), nullptr};
 
 // In the order of a new file.
-const TIniSetting<TValues> Table[] = {
+constexpr TIniSetting<TValues> Table[] = {
     {"Syntax", "Theme", &TValues::SyntaxTheme},
     {"Colors", "RightEdge", &TValues::RightEdgeColor,
      {.Page = TOptionsPageId::EditorColors, .Caption = T("Right edge line"), .Control = TSettingControl::Color}},
@@ -134,6 +169,86 @@
     {"General", "FontSmoothing", &TValues::FontSmoothing,
      {.Page = TOptionsPageId::EditorGeneral, .Caption = T("Font smoothing"), .Control = TSettingControl::Choice, .Choices = FontSmoothings, .Group = T("Font")}},
 };
+
+using TRow = TIniSetting<TValues>;
+
+constexpr bool IsNumber(const TRow& row) { return std::holds_alternative<int TValues::*>(row.Field); }
+constexpr bool IsText(const TRow& row) { return std::holds_alternative<QString TValues::*>(row.Field); }
+constexpr bool IsShown(const TRow& row) { return row.View.Page != TOptionsPageId::None; }
+
+constexpr bool CaptionFits(const TRow& row) { return !IsShown(row) || HasText(row.View.Caption); }
+
+// The member types each control can edit, as TSettingControl describes them.
+constexpr bool ControlFits(const TRow& row)
+{
+    switch (row.View.Control)
+    {
+    case TSettingControl::Auto:
+        return true;
+    case TSettingControl::Color:
+    case TSettingControl::Choice:
+    case TSettingControl::Slider:
+        return IsNumber(row);
+    case TSettingControl::Font:
+    case TSettingControl::Directory:
+    case TSettingControl::Encoding:
+    case TSettingControl::Syntax:
+        return IsText(row);
+    }
+    return false;
+}
+
+// Spin boxes and sliders need a real range; for any other row bounds would have no effect.
+constexpr bool BoundsFit(const TRow& row)
+{
+    const TSettingView& view = row.View;
+    const bool ranged = IsShown(row) && IsNumber(row)
+        && (view.Control == TSettingControl::Auto || view.Control == TSettingControl::Slider);
+    return ranged ? view.Min < view.Max : (view.Min == 0 && view.Max == 0);
+}
+
+constexpr bool ChoicesFit(const TRow& row)
+{
+    return row.View.Control == TSettingControl::Choice ? ListFits(row.View.Choices) : row.View.Choices == nullptr;
+}
+
+constexpr bool SameKey(const TRow& a, const TRow& b) { return SameText(a.Section, b.Section) && SameText(a.Key, b.Key); }
+constexpr bool SameField(const TRow& a, const TRow& b) { return a.Field == b.Field; }
+// The same caption may stand in two group boxes, but not twice in one.
+constexpr bool SameLabel(const TRow& a, const TRow& b)
+{
+    return IsShown(a) && a.View.Page == b.View.Page && SameText(a.View.Group, b.View.Group)
+        && SameText(a.View.Caption, b.View.Caption);
+}
+
+// Both searches return the index of the offending row, which many compilers print when the
+// static_assert fails.
+constexpr int NoRow = -1;
+
+constexpr int FirstMisfit(bool (*fits)(const TRow&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(Table)); ++i)
+        if (!fits(Table[i]))
+            return i;
+    return NoRow;
+}
+
+constexpr int FirstRepeat(bool (*same)(const TRow&, const TRow&))
+{
+    for (int i = 1; i < static_cast<int>(std::size(Table)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(Table[j], Table[i]))
+                return i;
+    return NoRow;
+}
+
+static_assert(FirstMisfit(CaptionFits) == NoRow, "A setting shown in the options form has no caption");
+static_assert(FirstMisfit(ControlFits) == NoRow, "A control does not suit the type of its member");
+static_assert(FirstMisfit(BoundsFit) == NoRow, "Min and Max are missing, reversed or have no effect");
+static_assert(FirstMisfit(ChoicesFit) == NoRow, "Choices are missing, empty, repeated or have no effect");
+static_assert(FirstRepeat(SameKey) == NoRow, "Two rows use the same section and key");
+static_assert(FirstRepeat(SameField) == NoRow, "Two rows use the same member");
+static_assert(FirstRepeat(SameLabel) == NoRow, "Two rows of one group have the same caption");
 } // namespace
 
 // The span takes its size from the array, so a row added to Table is covered without any count to
